The tests for the ways to the repayment plan window can pass, hang or crash for reasons that have nothing to do with what they claim. A keyboard case names a control but does not make sure that this control has the focus when the keys are sent. The menu picking looks for the menu only once and breaks on a menu without entries. A failed check of a field's menu does not stop its test. Make these tests drive the control they name, pick the menu reliably, and stop at the first wrong menu, with no existing check loosened.

These tests are about ways in: a right click, the Menu key, Shift+F10 and Ctrl+T, each from a named control. Their value depends on the key or click really starting at that control. Several of them do not establish this, and the helper that picks from the menu has faults that show only when something goes wrong, which is when a test matters most.

The clearest case is contextMenuFromTheKeyboard. It calls setFocus on the target and then waits with QTRY_VERIFY(QApplication::focusWidget()). That condition asks whether any widget has the focus, not whether the target has it. The call to enterLoan just before has already typed three texts, and type gives the focus to every field it fills, so the condition holds before the target is touched.

Take the row for allpay01 with the Menu key, and suppose the field stops accepting the focus. Under the present lines focusWidget() is still the input field that was typed in last, the wait succeeds at once, and the menu that opens belongs to that input. Its entries satisfy the field menu checks just as well, so the row passes although the result field was never reached. With a wait on the target's own hasFocus(), the same row fails at the focus step.

The shortcut tests have the same weakness in another form. After the text "20" is typed into allyear, the test sends Ctrl+T with eachmonth as the receiver, but it never moves the focus there. Under the present lines the focus is in allyear while the key event is delivered to eachmonth, a combination that no user can produce. With the new lines eachmonth has the focus first and the key goes to QApplication::focusWidget(), which is then that list. The presses on loan, in the main window and in the prepayment window, get the same treatment.

So I want one helper, focusOn, that activates a window, waits until it is active, sets the focus on a named control and waits until that control has it. It returns a bool, so that the caller wraps it in QVERIFY and the test function itself stops. A second helper, pressCtrlT, builds on it and sends the shortcut to the focus widget. It replaces the group of activateWindow, qWaitForWindowActive and keyClick that the shortcut tests repeat.

I use hasFocus() rather than comparing focusWidget() with the control, because hasFocus() follows focus proxies. That makes no difference for comb1, which is an editable combo box whose line edit hands its focus to the box, but it keeps the helper right for any control that delegates its focus. The wait covers a focus change that arrives late, and it ends with false when the focus does not come.

contextMenuFromTheKeyboard and shortcutMakesItOnceAndPrefillsIt keep their own activation of the main window before the first typing. focusOn activates the window again afterwards, which does no harm when it is already active. Leaving the earlier activation in place means that the loan texts are typed under the same conditions as today, so the expected "4.9%" and "1,000,000" rest on nothing new.

pickFirst is the second problem. It arms a QTimer::singleShot(0) and then calls open. If the menu is not the active popup when that single shot fires, the lambda returns and nothing looks again. The menu probably runs its own event loop, since the caller gets the filled result back from open, so a missed look leaves it open with nobody to close it and the test hangs. If open returns without any menu, the single shot is still pending and holds a reference to seen, a local that is gone by then. The next popup menu that happens to be up would have its texts written through that dead reference.

A QTimer that is a local of pickFirst answers both. It repeats, so it keeps looking until a QMenu is up, and it stops itself before it reads the menu, so that triggering the entry cannot start a second pick. It is destroyed when pickFirst returns, so it cannot outlive seen. The context parameter existed only to give the single shot an owner, and with a local timer it has no purpose, so both callers drop it.

I considered keeping the single shot with a longer delay, but any fixed delay is a guess and leaves the dangling reference. The WarningCatcher already polls for message boxes with a repeating timer, so polling fits these tests. I start the timer at 0 rather than at some interval, because the first look then happens as early as it does now.

The lambda also calls shortcut() and trigger() on menu->actions().value(0). For a menu without actions, value(0) is a null pointer, so the present code crashes the whole test program instead of failing one row. The new code takes the first entry once, uses it only when it exists, and closes the menu in either case. The recorded texts are then empty, and the comparison with "还款计划表…" fails and says so.

checkFieldMenu has two gaps of its own. QCOMPARE and QVERIFY2 return only from the function they stand in, so after a failure inside the helper the test carries on, waits for the plan and may log further failures that hide the first. I follow the call with QTest::currentTestFailed() and a return in both tests. Turning the helper into a function that returns a message would also work, but it would lose the actual and expected values that QCOMPARE prints.

The other gap is the separator check. It compares texts.value(1) with an empty QString, and value(1) also gives an empty string when the list has a single element. For texts holding just "还款计划表…" that comparison passes, and so it does for an ordinary entry without a text. I record the positions of the real separators by isSeparator() and require position 1 among them, next to the existing comparison. An entry inserted with an empty text then no longer counts as a separator.

I leave out one tempting check, namely comparing the rest of the menu with what the field's createStandardContextMenu() gives. It would tell an input's menu from a result field's menu, but it would also fix the exact composition of the menu, which the tests so far leave open. Once the focus is verified, the keyboard events start at the right field, and that is what the rows claim. The point to watch when running this is that every named control really takes the focus, Command3 and eachmonth included, which should hold as long as they are enabled and visible.

@@ -19,43 +19,80 @@
     Q_OBJECT
 
     struct SeenMenu {
-        QStringList texts; // of its actions, separators as ""
-        QString shortcut;  // of the first
+        QStringList texts;     // of its actions, separators as ""
+        QList<int> separators; // where in the texts the separators are
+        QString shortcut;      // of the first
     };
 
-    // Opens a menu by `open` and picks its first entry, the plan's.
+    // Opens a menu by `open` and picks its first entry, the plan's. `open`
+    // may return only once the menu is closed, so a timer looks for the menu
+    // until it is up. Without a menu, or with an empty one, the texts stay
+    // empty and nothing is picked.
     template <typename Open>
-    static SeenMenu pickFirst(QObject *context, Open open)
+    static SeenMenu pickFirst(Open open)
     {
         SeenMenu seen;
-        QTimer::singleShot(0, context, [&seen] {
+        QTimer look; // local, so that it never outlives `seen`
+        QObject::connect(&look, &QTimer::timeout, &look, [&look, &seen] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
-                return;
-            for (QAction *a : menu->actions())
+                return; // not up yet: look again
+            look.stop();
+            const QList<QAction *> entries = menu->actions();
+            for (QAction *a : entries) {
+                if (a->isSeparator())
+                    seen.separators << int(seen.texts.size());
                 seen.texts << a->text();
-            seen.shortcut = menu->actions().value(0)->shortcut().toString(QKeySequence::PortableText);
+            }
+            QAction *first = entries.value(0);
+            if (first)
+                seen.shortcut = first->shortcut().toString(QKeySequence::PortableText);
             menu->close();
-            menu->actions().value(0)->trigger();
+            if (first)
+                first->trigger();
         });
+        look.start(0);
         open();
         return seen;
     }
     // Right-clicks `target` and picks the menu's first entry, the plan's.
     static SeenMenu rightClickAndPickFirst(QWidget *target)
     {
-        return pickFirst(target, [target] {
+        return pickFirst([target] {
             const QPoint at = target->rect().center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
             QApplication::sendEvent(target, &event);
         });
     }
-    // The entry first, then the field's own menu.
+    // Activates `window` and gives its control `name` the focus; false when
+    // the window does not become active or the control does not get the focus.
+    static bool focusOn(QWidget *window, const char *name)
+    {
+        QWidget *control = child(window, name);
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+    // Ctrl+T as a user presses it, with the focus in the control `name`;
+    // false when it could not get the focus, and nothing is pressed.
+    static bool pressCtrlT(QWidget *window, const char *name)
+    {
+        if (!focusOn(window, name))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+        return true;
+    }
+    // The entry first, then the field's own menu. A failed check returns only
+    // from here: the caller asks QTest::currentTestFailed() and stops.
     static void checkFieldMenu(const SeenMenu &seen)
     {
         QCOMPARE(seen.texts.value(0), QString("还款计划表…"));
         QCOMPARE(seen.shortcut, QString("Ctrl+T"));
-        QCOMPARE(seen.texts.value(1), QString()); // a separator
+        // a separator, not merely an entry that is missing or has no text
+        QCOMPARE(seen.texts.value(1), QString());
+        QVERIFY(seen.separators.contains(1));
         const QString all = seen.texts.join('|');
         QVERIFY2(all.contains("复制(&C)") && all.contains("全选"), qPrintable(all));
     }
@@ -103,6 +140,8 @@
         QCOMPARE(seen.shortcut, QString("Ctrl+T"));
         if (field) {
             checkFieldMenu(seen);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QCOMPARE(seen.texts.value(0), QString("还款计划表…"));
             QCOMPARE(seen.texts.size(), 1);
@@ -131,9 +170,9 @@
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
         enterLoan("1000000", "4.9", "30");
-        child(main, target.toUtf8())->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget());
-        const SeenMenu seen = pickFirst(main, [main, menuKey] {
+        // The target itself: typing the loan left the focus in an input field.
+        QVERIFY(focusOn(main, target.toUtf8()));
+        const SeenMenu seen = pickFirst([main, menuKey] {
             if (menuKey) {
                 QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
                 QApplication::sendEvent(main->windowHandle(), &event);
@@ -142,6 +181,8 @@
             }
         });
         checkFieldMenu(seen);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(windows->plan());
         QCOMPARE(fieldText(windows->plan(), "商业贷款金额"), QString("1000000"));
     }
@@ -154,8 +195,7 @@
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
         enterLoan("1,000,000", "4.9%", "30"); // as typed: the plan's own rule reads them
-        child(main, "Command3")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(pressCtrlT(main, "Command3"));
         QPointer<QWidget> plan = windows->plan();
         QVERIFY(plan);
         QVERIFY(plan->isVisible());
@@ -168,9 +208,7 @@
 
         // while open, a request raises it and changes nothing
         type(child(main, "allyear"), "20");
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        QTest::keyClick(child(main, "eachmonth"), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(pressCtrlT(main, "eachmonth"));
         QCOMPARE(windows->plan(), plan.data());
         QCOMPARE(fieldText(plan, "还款年数"), QString("30"));
 
@@ -178,9 +216,7 @@
         plan->close();
         QTest::qWait(0);
         QVERIFY(!plan);
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        QTest::keyClick(child(main, "loan"), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(pressCtrlT(main, "loan"));
         QVERIFY(windows->plan());
         QCOMPARE(fieldText(windows->plan(), "还款年数"), QString("20"));
         QVERIFY(windows->plan()->testAttribute(Qt::WA_QuitOnClose));
@@ -236,15 +272,11 @@
         int asked = 0;
         bool answer = false;
         questions->replace = [&]() { return ++asked, answer; };
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        QTest::keyClick(child(form, "loan"), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(pressCtrlT(form, "loan"));
         QCOMPARE(asked, 1);
         QCOMPARE(windows->plan()->plan().rows.at(0).payment, core::Fen(5300));
         answer = true;
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        QTest::keyClick(child(form, "loan"), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(pressCtrlT(form, "loan"));
         QCOMPARE(asked, 2);
         QCOMPARE(windows->plan(), plan);
         QCOMPARE(windows->plan()->plan().rows.size(), std::size_t(7)); // paid off in row 7
@@ -254,9 +286,7 @@
         // a planned month before the first payment: the loan without it, and
         // 提示 says why, as the prepayment window itself warns
         type(child(form, "planyear"), "2004");
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        QTest::keyClick(child(form, "loan"), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(pressCtrlT(form, "loan"));
         QCOMPARE(windows->plan()->plan().rows.size(), std::size_t(12));
         QVERIFY(!windows->plan()->plan().hasPrepayment);
         QCOMPARE(notice->text(), QString("提前还款未计入：计划提前还款时间早于第一次还款时间"));
